MACD's DEA and KDJ's K and D can only be simple moving averages of the line they follow. Many traders expect an exponential DEA, and K and D smoothed with Wilder's weight of one over the period, so these values cannot be matched to such charts. Let the second entry of m_arrOption choose the smoothing for both indicators: 1 for exponential, weight 2 / (period + 1), and 2 for Wilder's. A missing entry or any other value must keep today's results exactly. The first points should still be seeded with the plain mean, as they are now.

The three values in question are computed the same way today. MacdPoint derives the DEA from the DIF values in l0, and KdjPoint derives K from the line in l3 and D from the K values in l0. Once a seed exists and the source line holds more points than the period, each value is the previous one, minus the value that leaves the window divided by the period, plus the newest value divided by the period. That is a simple moving average in sliding form, and nothing in these branches lets a caller ask for anything else.

The need comes from the conventions that traders compare against. A DEA is commonly an exponential average with weight 2 / (g + 1), while K and D are commonly smoothed by moving 1 / kp or 1 / dp of the way towards the newest value. A simple average also weighs every value in its window equally and then drops it at once, so an old spike moves the line a second time when it leaves. Both recursive forms let old values fade instead.

The setting has to live somewhere that already exists, and m_arrOption is the natural home, because it is a public vector of integer choices on CIndicate. Its first entry belongs to the kind's method list, and for MACD that choice selects the display. Reusing it would tie how the DEA is computed to what is drawn, so I take the second entry. The integer parameters are less suitable, since they are described as the fields of the property dialog, and an unexpected extra one is harder to interpret there.

I want both weights and not just one, because the two indicators follow different conventions. With a period of 3 the exponential weight is 2/4, or one half, while Wilder's is one third, so a single recursive mode would match one indicator's usual chart and miss the other's. Numbering them 1 and 2 leaves 0 for the mean. The same numbers apply to both indicators, and K and D share one method, so a KDJ never mixes two kinds of smoothing.

The sliding expression is written out three times, and adding a choice at each copy would mean three switches to keep in agreement. A single function in the anonymous namespace can take the method, the source line, the previous value and the period. It only needs the BarPoint vector, as Mean does, so it requires no new member. Appending the points stays in MacdPoint and KdjPoint, because the seed branch uses AppendSeed and the other branch uses AppendTrim, and that distinction should not move.

Take MACD with g equal to 3 and DIF values 1, 2, 3 and 7. The third bar is still a seed, so the DEA there is 2 under every method. On the fourth bar the present code gives 2 - 1/3 + 7/3, which is 4, and the third line gets 2 * (7 - 4), which is 6. With the exponential choice the DEA becomes 2 + 5 * 2 / 4, which is 4.5, and the third line gets 5. With Wilder's choice they are about 3.667 and 6.667.

For KDJ, take kp equal to 3 and source values 20, 50, 80 and 100. K is seeded at 50 on the third bar. On the fourth, the present code gives about 76.667, the exponential choice gives 75, and Wilder's gives about 66.667. With dp also 3, D on the third bar is the mean of 20, 35 and 50, which is 35. On the fourth bar it moves to about 53.889 today and to about 45.556 with Wilder's choice, because D follows the new K with the same method.

I leave the seed conditions as they are. A recursive average needs a starting value, and the mean of the points held so far is a reasonable one that the code already produces. Changing the method therefore affects a value only after its source line holds more points than the period. If m_nMaxPoints is no larger than a period, the source line probably never grows past it, and the value then remains a mean of what is held. I accept that, because such a short line has no room for a meaningful recursion.

The recursive forms carry a trace of the seed for longer than the sliding mean does. A DEA computed from a later first bar can therefore differ slightly for some time, with the difference shrinking by a constant factor at each bar. The seeds already depend on which points the source line holds, so this extends an existing property and does not introduce a new kind of state. The previous value is read from the line itself, just as it is now, so nothing extra has to be stored.

Default behaviour must stay identical to the bit, not merely close. The mean case therefore keeps the same order of operations: previous value, minus the leaving value over the period, plus the newest value over the period. An m_arrOption with fewer than two entries selects the mean, and so does a second entry that is neither 1 nor 2, so an odd number cannot leave the lines empty. A period of 1 is safe too, because both new weights are then exactly 1 and the result is the newest value, apart from rounding.

The comment above the DEA has to change, because it states flatly that the DEA is a mean of the last g values. I will describe the shared seed and then show what each method does with the fourth DIF value. The opening comment of the file should describe the setting too, since that is where someone looks for what these indicators accept. Whether a saved session and the property dialog preserve a second option entry still has to be checked, as this work only covers the calculation.

Tests should pin the MACD and KDJ sequences above for all three methods, including the seeded bars where the methods must agree. Another case should compare a run with no second entry against runs with 0 and with an unknown number such as 9, using exact equality. For KDJ, the first option entry has to be filled even when only the second matters, so a test should set both explicitly. It is also worth computing the newest bar again through RecomputeLast and expecting the same DEA, K and D as from a single pass.

@@ -1,5 +1,10 @@
 // The points of the indicators built on the windows of IndicateCalc: MACD,
 // KDJ, RSI and the Bollinger bands, one bar at a time.
+//
+// MACD's DEA follows the DIF, KDJ's K follows the RSV and its D follows K. The
+// second entry of m_arrOption chooses how: 1 is an exponential average of
+// weight 2 / (period + 1), 2 is Wilder's of weight 1 / period, and anything
+// else, or no such entry, is the mean of the last `period` points.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +17,47 @@
     double sum = 0.0;
     for (const BarPoint& p : line) sum += p.fValue;
     return line.empty() ? 0.0 : sum / static_cast<double>(line.size());
+}
+
+// How a line follows the line it smooths, by the numbers the option takes.
+enum FollowMethod : int {
+    kFollowMean = 0,         // the mean of the last n points
+    kFollowExponential = 1,  // the newest point weighs 2 / (n + 1)
+    kFollowWilder = 2,       // the newest point weighs 1 / n
+};
+
+// The option's place in m_arrOption, after the choice of the kind's method list.
+constexpr std::size_t kFollowOption = 1;
+
+// An entry that is missing, or that names no method, gives the mean.
+FollowMethod FollowMethodOf(const std::vector<int>& options) {
+    if (options.size() <= kFollowOption) return kFollowMean;
+    switch (options[kFollowOption]) {
+        case kFollowExponential:
+            return kFollowExponential;
+        case kFollowWilder:
+            return kFollowWilder;
+        default:
+            return kFollowMean;
+    }
+}
+
+// The value after `prev` of a line that follows `src` with period n. The newest
+// point of `src` is already appended, and `src` holds more than n points.
+double FollowNext(FollowMethod method, const std::vector<BarPoint>& src, double prev,
+                  std::uint32_t n) {
+    const double newest = src.back().fValue;
+    const double period = n;
+    switch (method) {
+        case kFollowExponential:
+            return prev + (newest - prev) * 2 / (period + 1);
+        case kFollowWilder:
+            return prev + (newest - prev) / period;
+        case kFollowMean:
+            break;
+    }
+    // One value slides out of the window and one slides in.
+    return prev - src[src.size() - n - 1].fValue / period + newest / period;
 }
 
 }  // namespace
@@ -24,17 +70,17 @@
     Line& l0 = m_arrLine[0];
     AppendTrim(l0, i, dif);
     const std::size_t m = l0.size();
-    // The DEA is the mean of the last g DIF values. While l0 holds at most g points it is seeded
-    // as the mean of all of them; after that one value slides in and one slides out. With g 3 and
-    // DIF a, b, c, d, the seed at c is (a+b+c)/3, and at d it is (a+b+c)/3 - a/3 + d/3 =
-    // (b+c+d)/3.
+    // The DEA follows the DIF. While l0 holds at most g points it is seeded as the mean of all of
+    // them, whatever the method; after that each bar steps it from its previous value. With g 3
+    // and DIF a, b, c, d, the seed s at c is (a+b+c)/3. At d the mean is s - a/3 + d/3 =
+    // (b+c+d)/3, the exponential average is s + (d-s)/2 and Wilder's is s + (d-s)/3.
     if (m_arrLine[1].empty() || m - 1 < g) {
         const double dea = Mean(l0);
         AppendSeed(m_arrLine[1], i, dea);
         AppendSeed(m_arrLine[2], i, 2 * (dif - dea));
     } else {
         const double dea =
-            m_arrLine[1].back().fValue - l0[m - g - 1].fValue / g + l0[m - 1].fValue / g;
+            FollowNext(FollowMethodOf(m_arrOption), l0, m_arrLine[1].back().fValue, g);
         AppendTrim(m_arrLine[1], i, dea);
         AppendTrim(m_arrLine[2], i, 2 * (dif - dea));
     }
@@ -42,6 +88,8 @@
 
 void CIndicate::KdjPoint(BarCache& c, std::uint32_t i) {
     const std::uint32_t r = m_arrParam[0], kp = m_arrParam[1], dp = m_arrParam[2];
+    // K and D use the same method, and both are seeded with the mean as the DEA is.
+    const FollowMethod method = FollowMethodOf(m_arrOption);
     const double lo = ExtremePoint(c, i, r, m_arrLine[5], false);
     const double hi = ExtremePoint(c, i, r, m_arrLine[4], true);
     // A window without range has no position in it: the middle, 50.
@@ -55,7 +103,7 @@
         k = Mean(l3);
         AppendSeed(l0, i, k);
     } else {
-        k = l0.back().fValue - l3[m3 - kp - 1].fValue / kp + l3[m3 - 1].fValue / kp;
+        k = FollowNext(method, l3, l0.back().fValue, kp);
         AppendTrim(l0, i, k);
     }
     const std::size_t mk = l0.size();
@@ -65,7 +113,7 @@
         d = Mean(l0);
         AppendSeed(l1, i, d);
     } else {
-        d = l1.back().fValue - l0[mk - dp - 1].fValue / dp + l0[mk - 1].fValue / dp;
+        d = FollowNext(method, l0, l1.back().fValue, dp);
         AppendTrim(l1, i, d);
     }
     // With K 60 and D 50, J is 80.
